The capture date tests cover the time zone rules thinly. Offset and date texts are checked only through whole picture or movie files, so compact offsets, out-of-range offsets, fractional seconds, winter time and dates that cross midnight have no case. The two cases that set TZ also remove it afterwards, even if the test run was started with a value of its own. Please cover these forms and the fallback order between photo and movie, show that real photos with offsets give the same dates in different zones, and leave TZ as it was found.

The capture date depends on three small rules: how an offset text is parsed, how an EXIF date is placed in a zone, and how a QuickTime date is parsed. The present cases reach these rules only through files. OffsetTagsInOrderOfPreference writes a JPEG per row, and CaptureDatePrefersExifWithOffsetThenMovieThenLocalExif writes photos and movies. That is right for tag lookup and for the order of sources, but it is an expensive way to try text forms, so few forms are tried.

The offsets in the existing rows next to my new ones show the gap. The unparsable row uses "+5:30", and the photo with an offset in the capture date case uses "+02:00". Nothing there tries an offset without a colon or a negative offset with minutes. A parser that applied the sign to the hours only would read "-03:30" as minus 150 minutes instead of minus 210, and a case with whole hours could not reveal it.

There is a second weakness in the same cases. Both call setenv for TZ at the start and unsetenv at the end. If the test process starts with TZ set to Europe/Paris, the variable is gone after the first of these cases, and later cases run in the system default zone. The cleanup is also an ordinary statement at the end of the body, so an exception from a fixture such as makeJpeg or makeMovie would skip it and leave America/Los_Angeles or Asia/Kolkata in force.

I solve the zone handling first, because the new cases also need a fixed local zone. The test support header already has ScopedEnv, which sets a variable for one scope. It says nothing about tzset, so using it alone would restore the variable while the C library might keep the old zone in its cached state. I therefore wrap it in a small class, ScopedLocalZone, in this test file.

The order inside the destructor matters. Members are destroyed after the destructor body has run, so a plain ScopedEnv member would restore TZ only after tzset had been called, which is too late. Holding it in a std::optional lets the body call reset first and tzset second. With the Europe/Paris example, the constructor switches the process to the zone of the case, and the destructor puts Europe/Paris back and makes the C library read it again, also when the case ends through an exception.

For the text forms I call the parsers directly. The header declares timeZoneFromEXIFOffset, dateFromEXIFString and dateFromQuickTimeString and states what each accepts, so the expected values can come from that contract and not from a guess about the implementation. The alternative is to add many more rows to the file-based table. Each would need another generated picture, and a failure would not say whether the tag lookup or the parsing went wrong.

The offset table pairs accepted and rejected texts. "+0530" must give five and a half hours, "-03:30" must give minus three and a half hours, and " +05:45 " must ignore the spaces around it. A missing sign, a one-digit hour, 60 minutes and 24 hours must be rejected. The header limits offsets to within 18 hours either way, so I use "+14:00" as a valid large value and "+19:00" as an invalid one. I do not test exactly 18 hours, because the wording leaves some doubt about the limit itself.

The EXIF date table runs in America/Los_Angeles and covers both ways of choosing the zone. "2023:01:01 01:30:00" at 5:45 east gives 19:45 UTC on 31 December 2022, so the year changes too. An offset of zero seconds must give 12:00 UTC for a text of 12:00, which is different from an absent offset: in June the same text without an offset is 19:00 UTC.

I also want a winter date without an offset. Los Angeles is 8 hours behind UTC in January and 7 hours behind in June, so 12:00 on 15 January is 20:00 UTC. A reader that applied one fixed local offset to every date would get one of the two rows wrong. I stay away from the hour that repeats when summer time ends, because the header does not say which of the two instants should be chosen there.

The QuickTime table compares "+02:00" with "+0200", which must give the same instant, and includes a fraction: "2023-06-01T12:00:00.500+02:00" must be 10:00 UTC plus 500 milliseconds. KestrumDate has microsecond ticks, so that value is represented exactly. Unlike the offset parser, this one takes its text as it stands, so a space on either side must make it unparsable. That difference is deliberate in the header and is easy to lose if somebody later shares code between the two parsers.

The file-based cases still gain something the parsers alone cannot show. When OffsetTimeOriginal holds "+5:30" and OffsetTime holds "+05:00", the first text decides and does not parse, so the local zone applies and the result is 19:00 UTC. A reader that went on to the next tag would return 07:00. I also add one compact offset in a picture, where "+0530" must give 06:30 UTC in both readings.

In the case for the order of sources, an offset that does not parse has to keep the photo ahead of the movie, because the header lets the movie come before the photo only when there is no offset tag at all. In Asia/Kolkata that photo gives 06:30 UTC on 1 June 2023, not the movie's date in 2022. A photo with an offset but no date has no EXIF date to offer, so the movie's date is used, and the same holds for a missing photo. A movie dated 03:04:05 at "-0800" must give 11:04:05 UTC, which cannot be confused with a reading in the local zone.

The real photos already have expected values in UTC, and the comment there says that they do not depend on the zone of the machine. Today the checks run in whatever zone the machine happens to use, so on a UTC machine a reader that ignored an offset of zero would pass unnoticed, and nothing demonstrates the claim. I run the same four checks in Pacific/Kiritimati and America/Los_Angeles, which are 21 or 22 hours apart depending on the season. The expected dates stay exactly the same.

The remaining work is small. The comment at the top says that two cases set TZ and remove it, which stops being true, so it has to describe restoring the former value and mention the direct parser cases. The warning about running beside other code that uses local time stays, since TZ is still shared by the whole process. With setenv and unsetenv gone, cstdlib is no longer needed here, while tzset, std::optional and std::in_place call for ctime, optional and utility. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks what is read from pictures: the Live Photo identifier, the capture date with its rules
  * for time zones, and the raw Exif block of a JPEG. The first cases work on files, generated or
  * real, and compare the generated identifiers with those exiftool reads, so that tool must be
- * installed. Two cases set TZ for the whole process and remove it when done, so they must not run
- * beside other code that uses local time. The scan cases at the end work on bytes in memory.
+ * installed. Some cases set TZ for the whole process and put the former value back when done, so
+ * they must not run beside other code that uses local time. Others pass date and offset texts
+ * straight to the parsers. The scan cases at the end work on bytes in memory.
  */
 #include "quillfern/livephoto/jpeg_exif.h"
 #include "quillfern/livephoto/pairing_metadata.h"
@@ -15,7 +16,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace quillfern {
 namespace {
@@ -30,6 +33,24 @@
 {
     return sys_days{year(y) / month(mo) / day(d)} + hours(h) + minutes(mi) + seconds(s);
 }
+
+// Makes `zone` the local time zone of the process for one scope. The former TZ has to be back before
+// the last tzset, or the C library would go on with the zone of the case. A member would only be
+// destroyed after the destructor's body, hence the optional that the body can reset.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedLocalZone()
+    {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
 
 // The identifier in tag 0x0011 sits between a number and another text in the shape of a UUID, so a
 // reader that took the first entry, or the last text, would return the wrong value.
@@ -90,11 +111,15 @@
         EXPECT_EQ(reader::imageContentIdentifier(realFixture(c.file)), c.identifier);
     }
     // With true, a date counts only if the photo also has an offset tag. The expected values are
-    // in UTC and do not depend on the zone of the machine.
-    EXPECT_EQ(reader::exifCaptureDate(realFixture("heic/IMG_2927.HEIC"), true), utc(2020, 5, 4, 22, 39, 11));
-    EXPECT_EQ(reader::exifCaptureDate(realFixture("heic/live-image.heic"), true), utc(2021, 12, 10, 11, 14, 50));
-    EXPECT_EQ(reader::exifCaptureDate(realFixture("lychee-iphone6s-jpeg/train.jpg"), true), utc(2021, 4, 10, 10, 44, 0));
-    EXPECT_EQ(reader::quickTimeCreationDate(realFixture("negative/meta.mov")), utc(2019, 2, 12, 7, 27, 12));
+    // in UTC and do not depend on the local zone: the two here are 21 or 22 hours apart.
+    for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles"}) {
+        SCOPED_TRACE(zone);
+        const ScopedLocalZone localZone(zone);
+        EXPECT_EQ(reader::exifCaptureDate(realFixture("heic/IMG_2927.HEIC"), true), utc(2020, 5, 4, 22, 39, 11));
+        EXPECT_EQ(reader::exifCaptureDate(realFixture("heic/live-image.heic"), true), utc(2021, 12, 10, 11, 14, 50));
+        EXPECT_EQ(reader::exifCaptureDate(realFixture("lychee-iphone6s-jpeg/train.jpg"), true), utc(2021, 4, 10, 10, 44, 0));
+        EXPECT_EQ(reader::quickTimeCreationDate(realFixture("negative/meta.mov")), utc(2019, 2, 12, 7, 27, 12));
+    }
 }
 
 TEST(ImageMetadata, UnreadableAndForeignFilesHaveNoMetadata)
@@ -118,13 +143,66 @@
     }
 }
 
+TEST(ImageMetadata, OffsetTextNeedsASignAndTwoDigitHoursAndMinutes)
+{
+    struct Case {
+        const char* text;
+        std::optional<seconds> expected;
+    };
+    const Case cases[] = {
+        {"+02:00", hours(2)},
+        {"+0530", hours(5) + minutes(30)},
+        // The sign applies to the minutes too: this is 210 minutes west, not 150.
+        {"-03:30", -(hours(3) + minutes(30))},
+        {" +05:45 ", hours(5) + minutes(45)},
+        {"+14:00", hours(14)},
+        {"+5:30", std::nullopt},  // one-digit hour
+        {"05:30", std::nullopt},  // no sign
+        {"+05:60", std::nullopt}, // minutes end at 59
+        {"+19:00", std::nullopt}, // more than 18 hours
+        {"+24:00", std::nullopt},
+        {"east", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reader::timeZoneFromEXIFOffset(c.text), c.expected);
+    }
+}
+
+// Los Angeles is 7 hours behind UTC in June and 8 in January, so a reader that used one local offset
+// for the whole year would fail one of the two rows without an offset.
+TEST(ImageMetadata, ExifDateTextIsReadAtTheOffsetOrInTheLocalZone)
+{
+    const ScopedLocalZone zone("America/Los_Angeles");
+    struct Case {
+        const char* text;
+        std::optional<seconds> offset;
+        std::optional<KestrumDate> expected;
+    };
+    const Case cases[] = {
+        {"2023:06:01 12:00:00", hours(2), utc(2023, 6, 1, 10, 0, 0)},
+        // An offset of zero is UTC, which is not the same as having no offset.
+        {"2023:06:01 12:00:00", seconds(0), utc(2023, 6, 1, 12, 0, 0)},
+        {"2023:06:01 12:00:00", std::nullopt, utc(2023, 6, 1, 19, 0, 0)},
+        {"2023:01:15 12:00:00", std::nullopt, utc(2023, 1, 15, 20, 0, 0)},
+        // The offset moves these two into another year, one in each direction.
+        {"2023:01:01 01:30:00", hours(5) + minutes(45), utc(2022, 12, 31, 19, 45, 0)},
+        {"2023:12:31 20:00:00", -hours(8), utc(2024, 1, 1, 4, 0, 0)},
+        {"2023:06:01", seconds(0), std::nullopt}, // no time
+        {"not a date", seconds(0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reader::dateFromEXIFString(c.text, c.offset), c.expected);
+    }
+}
+
 // Each photo has the same time and different offset tags, and is read twice: once with an offset
 // required and once without. The fixed zone gives the local readings a known value.
 TEST(ImageMetadata, OffsetTagsInOrderOfPreference)
 {
     TempDir dir;
-    ::setenv("TZ", "America/Los_Angeles", 1);
-    ::tzset();
+    const ScopedLocalZone zone("America/Los_Angeles");
     const std::string original = "2023:06:01 12:00:00";
     struct Case {
         const char* name;
@@ -146,6 +224,12 @@
         {"digitized", {{"Exif.Photo.OffsetTimeDigitized", "-03:00"}}, utc(2023, 6, 1, 15, 0, 0),
          utc(2023, 6, 1, 15, 0, 0)},
         {"unparsable", {{"Exif.Photo.OffsetTimeOriginal", "+5:30"}}, local, local},
+        // The first offset text decides even when it cannot be parsed; a reader that went on to the
+        // next tag would give 07:00.
+        {"unparsable-first", {{"Exif.Photo.OffsetTimeOriginal", "+5:30"}, {"Exif.Photo.OffsetTime", "+05:00"}},
+         local, local},
+        {"compact", {{"Exif.Photo.OffsetTimeOriginal", "+0530"}}, utc(2023, 6, 1, 6, 30, 0),
+         utc(2023, 6, 1, 6, 30, 0)},
         {"none", {}, std::nullopt, local},
     };
     for (const auto& c : cases) {
@@ -157,8 +241,31 @@
         EXPECT_EQ(reader::exifCaptureDate(photo, true), c.withOffsetRequired);
         EXPECT_EQ(reader::exifCaptureDate(photo, false), c.any);
     }
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// Unlike an EXIF offset, this text is taken as it is, so a space at either end makes it unparsable.
+TEST(ImageMetadata, QuickTimeDateTextNeedsAZoneAndNoSpaces)
+{
+    struct Case {
+        const char* text;
+        std::optional<KestrumDate> expected;
+    };
+    const Case cases[] = {
+        {"2022-01-02T03:04:05Z", utc(2022, 1, 2, 3, 4, 5)},
+        {"2023-06-01T12:00:00+02:00", utc(2023, 6, 1, 10, 0, 0)},
+        {"2023-06-01T12:00:00+0200", utc(2023, 6, 1, 10, 0, 0)},
+        {"2023-06-01T12:00:00-0330", utc(2023, 6, 1, 15, 30, 0)},
+        {"2023-06-01T12:00:00.500+02:00", utc(2023, 6, 1, 10, 0, 0) + milliseconds(500)},
+        {"2023-12-31T20:00:00-08:00", utc(2024, 1, 1, 4, 0, 0)},
+        {" 2022-01-02T03:04:05Z", std::nullopt},
+        {"2022-01-02T03:04:05Z ", std::nullopt},
+        {"2022-01-02T03:04:05", std::nullopt}, // no zone
+        {"not a date", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reader::dateFromQuickTimeString(c.text), c.expected);
+    }
 }
 
 // Kolkata is 5:30 ahead of UTC, so a local 12:00 is 06:30 UTC. That differs from both the offset
@@ -166,13 +273,17 @@
 TEST(ImageMetadata, CaptureDatePrefersExifWithOffsetThenMovieThenLocalExif)
 {
     TempDir dir;
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::tzset();
+    const ScopedLocalZone zone("Asia/Kolkata");
     makeJpeg(dir / "offset.jpg", std::nullopt,
              {{"Exif.Photo.DateTimeOriginal", "2023:06:01 12:00:00"}, {"Exif.Photo.OffsetTimeOriginal", "+02:00"}});
     makeJpeg(dir / "local.jpg", std::nullopt, {{"Exif.Photo.DateTimeOriginal", "2023:06:01 12:00:00"}});
+    makeJpeg(dir / "unparsable.jpg", std::nullopt,
+             {{"Exif.Photo.DateTimeOriginal", "2023:06:01 12:00:00"}, {"Exif.Photo.OffsetTimeOriginal", "+5:30"}});
+    makeJpeg(dir / "offset-only.jpg", std::nullopt, {{"Exif.Photo.OffsetTimeOriginal", "+02:00"}});
     makeJpeg(dir / "none.jpg", std::nullopt);
     makeMovie(dir / "dated.mov", "X", "2022-01-02T03:04:05Z");
+    // 8 hours behind UTC, so neither ignoring the offset nor using the local zone gives 11:04:05.
+    makeMovie(dir / "zoned.mov", "X", "2022-01-02T03:04:05-0800");
     // The date key is there but its text is no date, which has to count the same as having no
     // date.
     makeMovie(dir / "undated.mov", "X", "not a date");
@@ -184,8 +295,12 @@
     // pairing by metadata throws for such a file.
     EXPECT_EQ(reader::captureDate(dir / "local.jpg", dir / "missing.mov"), utc(2023, 6, 1, 6, 30, 0));
     EXPECT_EQ(reader::captureDate(dir / "none.jpg", dir / "undated.mov"), std::nullopt);
-    ::unsetenv("TZ");
-    ::tzset();
+    // An offset that cannot be parsed still puts the photo before the movie.
+    EXPECT_EQ(reader::captureDate(dir / "unparsable.jpg", dir / "dated.mov"), utc(2023, 6, 1, 6, 30, 0));
+    // An offset without a date, or no photo at all, leaves the date to the movie.
+    EXPECT_EQ(reader::captureDate(dir / "offset-only.jpg", dir / "dated.mov"), utc(2022, 1, 2, 3, 4, 5));
+    EXPECT_EQ(reader::captureDate(dir / "missing.jpg", dir / "dated.mov"), utc(2022, 1, 2, 3, 4, 5));
+    EXPECT_EQ(reader::captureDate(dir / "local.jpg", dir / "zoned.mov"), utc(2022, 1, 2, 11, 4, 5));
 }
 
 } // namespace
